Dropped files with very long paths come through damaged. A path that does not fit the fixed name buffer is cut short, yet it is still handed out as an ordinary file item, so the view gets a path to something that does not exist. Windows permits paths well beyond that length. Support long paths in file drops, so that each dropped file arrives with its complete name.

Today nextFile reads each name into a stack array of kMaxFileChars, which is 2048 characters. DragQueryFileW keeps one of those for the terminator, so at most 2047 characters of a name arrive. The only check afterwards is for a length of 0. A cut name has a nonzero length, so it passes, gets the type kFile and goes to keep like any good path. Windows allows extended paths of roughly 32,767 characters, so such a name is legal, and the receiver cannot tell that its end is missing.

The cut also affects shortcuts. isShortcutPath looks at the text from the last dot, which is exactly the part that a cut removes. Take a path of 2100 characters that ends in ".lnk". Under the present lines path holds its first 2047 characters, the ending is gone, and the broken path is most likely handed out unresolved. With the full name, all 2100 characters reach isShortcutPath, which recognises the ending, and resolveShortcut gets the real path. Whether the shell can then resolve a shortcut at such a path is a separate matter, but by its contract resolveShortcut returns the path itself when it cannot.

A larger constant would be the smallest change, but it is the wrong one. An array for the longest possible path would take about 64 KB of stack on every call, and the limit would still be a guess. DragQueryFileW already offers the answer: called without a buffer, it returns the length of the name in characters, excluding the terminator. So I measure first and then read into a std::wstring of the right size, in a small helper that replaces the constant. This costs a second call per name, which is negligible for a drop list.

The off-by-one needs care. The size passed to the second call has to include the terminator, otherwise the last character is lost. The string is therefore created with length + 1 characters and then resized to the count that the second call reports. For "C:\a.txt" the measured length is 8, the buffer has 9 places and the result has 8 characters, the same as today. If either call returns 0, the helper gives an empty string, and nextFile returns nullptr as it does now for an unreadable name. The index still advances exactly once per call, because the increment stays in the argument and the helper takes the index by value.

CDropTarget creates the container from the incoming data object and needs no change, since neither the item types nor the signatures differ. A test should build a drop list with one name longer than 2047 characters and check that both the text and the size from next are complete. Names of exactly 2047 and 2048 characters are worth adding, because they lie on either side of the old limit. A short name after the long one would show that the walk continues correctly.

@@ -17,8 +17,18 @@
 namespace VSTGUI::platform {
 namespace {
 
-// Length in characters of the buffer each file name is read into.
-constexpr UINT kMaxFileChars = 2048;
+// The name at index in the drop list, whatever its length; empty when it cannot be read.
+std::wstring droppedFileName(HDROP files, UINT index) {
+    // Without a buffer the call answers the name's length in characters, terminator left out.
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) return {};
+    // The size passed must count the terminator, or the name loses its last character.
+    std::wstring name(size_t(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(files, index, name.data(), length + 1);
+    // This drops the terminator's place, and the whole name when the second call fails.
+    name.resize(copied);
+    return name;
+}
 
 FORMATETC formatOf(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -134,11 +144,8 @@
 void* WinDragContainer::nextFile(int32_t& size, int32_t& type) {
     Medium files(data, CF_HDROP);
     if (!files.valid() || index >= count) return nullptr;
-    wchar_t name[kMaxFileChars] = {};
-    const UINT length =
-        DragQueryFileW(static_cast<HDROP>(files.memory()), UINT(index++), name, kMaxFileChars);
-    if (length == 0) return nullptr; // an unreadable name ends the listing
-    std::wstring path(name, length);
+    std::wstring path = droppedFileName(static_cast<HDROP>(files.memory()), UINT(index++));
+    if (path.empty()) return nullptr; // an unreadable name ends the listing
     if (isShortcutPath(path)) path = resolveShortcut(path);
     type = kFile;
     return keep(path, size);
